Zooming far into a plan makes the fill of large figures disappear. `fillPoly` passes every device corner to `Polygon`, and the device refuses the whole call when a coordinate lies outside the signed 16-bit range. One distant corner therefore costs the figure its hatch or solid colour, even where its interior covers the window.

The part of a filled polygon that lies within that range should still be painted, with its sides running where they run now. Polygons already within the range must paint exactly as today. A polygon with a non-finite device corner should paint nothing.

`fillPoly` converts each plan point with `view->toDev`, truncates it through `trunc32` into a `POINT`, and passes the resulting array to `Polygon` with the caller's count `n`. Nothing between the conversion and the call checks how large the device coordinates are. The result of `Polygon` is not looked at either, so a refused call passes silently.

The limit comes from the device layer. The comment in `platform/gdi.h` says that coordinates are 16-bit device units and that a coordinate outside that range fails the call rather than wrapping. `trunc32` saturates at 32 bits, so it does not help: a corner at 40000 stays 40000, which is a valid `int32` but not a valid device coordinate. One such corner is enough to lose the whole fill.

This happens in ordinary use, because device coordinates grow with the zoom. At 200 device units per inch, a figure 200 inches long spans 40000 units, which is more than the largest accepted value of 32767. The effect is worst when the user zooms into the middle of a large filled figure: all four corners can then lie out of range while the interior covers the entire window, and the window shows no fill at all.

Take a filled box whose device corners are (100,100), (100,500), (40000,500) and (40000,100). Today these four points go to `Polygon` unchanged, the call fails because of 40000, and nothing is painted. With the new code the polygon is cut at x = 32767, and `Polygon` receives (32767,100), (100,100), (100,500) and (32767,500). Everything a device can address is painted, and the part left out lies where no drawing call can reach.

The tempting short fix is to clamp each coordinate to the 16-bit range, but that is wrong for slanted sides. Take the triangle (0,0), (0,1000), (65534,1000). Clamping its last corner gives (32767,1000), so the slanted side would reach y = 1000 at x = 32767, although the true side is only at y = 500 there. The fill would visibly leave its outline. Cutting the side at the border gives (32767,500), (0,0), (0,1000) and (32767,1000), and the slope is kept.

I therefore clip the polygon against the four borders of the range, one after the other. For each border, a corner on the inner side is kept, and a side whose ends lie on different sides of the border contributes its crossing point. This is the usual method for a polygon against a rectangle, and it suits both the four corners from `logBox` and the longer point lists that polylines pass to `fillPoly`. A concave polygon can end up with sides that run back and forth along a border, but these enclose no area, so they add no paint.

The clipping has to work on the `double` positions, before `trunc32`. After truncation a very distant corner has already been saturated, and its side would have the wrong direction before any crossing was calculated. So I collect the converted corners as `location` values first, clip them, and only then build the `POINT` array.

The crossing is calculated from the inner end of the side towards the outer end. Starting at the distant end would add a large offset to a large coordinate and lose digits near the window. It also means that a side traversed in either direction gets the same cut point. The coordinate on the border itself is set to the limit directly, so rounding cannot push it outside.

The borders are the smallest and largest `int16` values, not the window size. A tighter area would also work on screen, but `fillPoly` would then need to know the surface of each context, and printer contexts differ from windows. With the full range there is nothing to find out. After truncation a cut point can move by less than one device unit, so the slant of a clipped side may differ from the exact one by at most that much.

Polygons that are already within the range must not change. A border that every corner satisfies is skipped, so such a polygon reaches `trunc32` with the same corners in the same order and gives the same `POINT` values as now. Skipping also avoids copying the list four times for the common case, where a drawing has many filled figures and none of them is large on screen.

The number of points can change. The triangle above becomes four points, and a polygon entirely beyond one border becomes none. `Polygon` must therefore take its count from the clipped array instead of `n`. When fewer than three corners remain, `fillPoly` returns before it creates a brush or saves the device context, which matches the existing test for `n < 3`.

A corner that is infinite or not a number needs its own answer, because no crossing can be calculated from it. `fillPoly` returns without painting in that case. For an infinite corner this matches today's outcome, since `trunc32` saturates it to a value the device refuses. For a corner that is not a number it rules out painting at an arbitrary position.

The cut creates new sides along the border, and they must not appear as lines. The code already selects `NULL_PEN` before the call, so only the interior is painted, and I extend the comment there because the pen choice now has a second reason. `logBox` still draws its four sides with `drawLine` from the uncut corners. How `drawLine` treats distant ends is decided elsewhere; it probably has its own handling, which should be checked separately.

A test should use an image context and a view scaled so that a solid box has one end beyond 32767, then check that a pixel inside the box takes the fill colour. A second case should place all corners outside the range with the window in the interior, and a third should use a slanted side and compare pixels on both sides of it, which would catch clamping. A box within the range should give the same image as before, and a polygon completely out of reach should leave the surface untouched.

@@ -4,11 +4,14 @@
  * empty slots, so the loops over it test each entry. A hit test with a location also remembers the
  * second nearest figure, which a later call without a location answers. The cadDraw functions
  * either draw on the device or, for the display-list handle, append records to loWrite, which has
- * to be set first or nothing is recorded.
+ * to be set first or nothing is recorded. Filled polygons are cut to the 16-bit device coordinates
+ * before they are painted, since the device refuses a polygon with any corner beyond them.
  */
 #include "CADN/picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CADN/cadfigures.h"
@@ -242,6 +245,64 @@
   for (double v : values) w.f32(static_cast<float>(v));
   picture::loWrite->write(reinterpret_cast<const char*>(w.data().data()), static_cast<int>(w.size()));
 }
+
+// The device coordinates that drawing calls take: signed 16-bit units.
+constexpr double devLow = std::numeric_limits<int16>::min();
+constexpr double devHigh = std::numeric_limits<int16>::max();
+
+// One border of the area that drawing calls can reach: the line where x (onX) or y equals limit.
+// The reachable side is the one with the greater coordinates when keepAbove is set, else the one
+// with the smaller; the border itself belongs to it.
+struct devBorder {
+  bool onX;
+  double limit;
+  bool keepAbove;
+
+  double across(const location& p) const { return onX ? p.x : p.y; }
+  bool inside(const location& p) const { return keepAbove ? across(p) >= limit : across(p) <= limit; }
+  // Where the side from in (inside) to out (outside) meets the border. It is measured from the
+  // inner end, because an offset from a very distant corner would lose digits. The coordinate on
+  // the border is set, not calculated, so rounding cannot put it outside.
+  location crossing(const location& in, const location& out) const {
+    const double t = (limit - across(in)) / (across(out) - across(in));
+    if (onX) return location(limit, in.y + (out.y - in.y) * t);
+    return location(in.x + (out.x - in.x) * t, limit);
+  }
+};
+
+// The part of a polygon on the inner side of one border. Corners inside are kept in their order,
+// and each side that passes the border gets a new corner there.
+std::vector<location> clipAt(const std::vector<location>& corners, const devBorder& border) {
+  std::vector<location> kept;
+  kept.reserve(corners.size() + 1);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const location& cur = corners[i];
+    const location& prev = corners[i == 0 ? corners.size() - 1 : i - 1];
+    const bool curIn = border.inside(cur), prevIn = border.inside(prev);
+    if (curIn != prevIn) kept.push_back(curIn ? border.crossing(cur, prev) : border.crossing(prev, cur));
+    if (curIn) kept.push_back(cur);
+  }
+  return kept;
+}
+
+// Cuts a polygon in device units to the coordinates that drawing calls take. A polygon within them
+// stays as it is; of one entirely beyond a border no corner is left. For the triangle (0,0),
+// (0,1000), (65534,1000) the result is (32767,500), (0,0), (0,1000), (32767,1000): the slanted
+// side keeps its slope, which limiting each coordinate by itself would change.
+void clipToDevice(std::vector<location>& corners) {
+  const devBorder borders[] = {
+      {true, devLow, true},
+      {true, devHigh, false},
+      {false, devLow, true},
+      {false, devHigh, false},
+  };
+  for (const devBorder& border : borders) {
+    // Most polygons lie within every border and need no copy.
+    const bool whole = std::all_of(corners.begin(), corners.end(),
+                                   [&border](const location& p) { return border.inside(p); });
+    if (!whole) corners = clipAt(corners, border);
+  }
+}
 }  // namespace
 
 void cadDrawLine(HDC hdc, const location& a, const location& b) {
@@ -276,6 +337,8 @@
     // (10,2).
     const location q1 = a + L * h, q2 = a + R * h, q3 = q2 + v, q4 = q1 + v;
     if (pattern != 255) {
+      // The corners are passed on however far outside the window they lie; fillPoly cuts the
+      // polygon to what the device takes.
       const location q[4] = {q1, q2, q3, q4};
       fillPoly(hdc, q, 4, pattern, colour);
     }
@@ -318,18 +381,30 @@
 void fillPoly(HDC hdc, const location* pts, int n, int pattern, int colour) {
   devTrans* view = cadView();
   if (!view || !hdc || isDisplayList(hdc) || n < 3) return;
-  std::vector<POINT> dev(static_cast<std::size_t>(n));
+  std::vector<location> corners;
+  corners.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const location d = view->toDev(pts[i]);
-    dev[static_cast<std::size_t>(i)] = POINT{trunc32(d.x), trunc32(d.y)};
-  }
+    // No crossing can be calculated from a corner that is not finite, so nothing is painted.
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
+    corners.push_back(d);
+  }
+  // Cut before the truncation: trunc32 saturates very distant corners, which would turn the sides
+  // that lead to them.
+  clipToDevice(corners);
+  if (corners.size() < 3) return;
+  std::vector<POINT> dev;
+  dev.reserve(corners.size());
+  for (const location& c : corners) dev.push_back(POINT{trunc32(c.x), trunc32(c.y)});
   const COLORREF rgb = graphics::getColor(colour);
   HBRUSH brush = pattern > 15 ? CreateSolidBrush(rgb) : CreateHatchBrush(pattern, rgb);
   const int level = SaveDC(hdc);
-  // Without a pen only the interior is painted; logBox draws the outline itself afterwards.
+  // Without a pen only the interior is painted; logBox draws the outline itself afterwards. It
+  // also keeps the sides that the cut made along a border from being drawn as lines.
   SelectObject(hdc, GetStockObject(NULL_PEN));
   if (brush) SelectObject(hdc, brush);
-  Polygon(hdc, dev.data(), n);
+  // The cut can add corners or take some away, so the count is that of the cut polygon.
+  Polygon(hdc, dev.data(), static_cast<int>(dev.size()));
   // Takes the brush out of the device context first, since GDI must not delete an object that is
   // still selected.
   RestoreDC(hdc, level ? level : -1);
